The window reader can read ahead on its own thread or read in turn on the caller's thread, but the tests with written-out steps use the first way only. They should hold for both ways. The tests should also show that the visitor is called on the caller's thread, and that a result carries the visitor's own error when a scan fails, which today is the same I/O error as a failed read. Finally, a reader that was stopped early in a long file must give the next file's bytes and nothing left over. That matters because one reader serves many files.

WindowReader has two ways of working. Its third constructor argument, `readAhead`, defaults to true, and a file longer than one window is then read by a separate thread. With false, the reads happen on the caller's thread between the visitor's steps. The tests that write their expected steps out by hand construct `WindowReader reader(files, 4)`, `WindowReader(files, 4)` and `WindowReader reader(files, 3)`, so they take the default.

That leaves reading in turn checked only as the `want` side of the comparison test. If both ways went wrong together, that comparison would still pass, and a missing file is not opened there at all. The hand-written steps are the stronger statement, because they say what the answer is and not merely that two answers agree. I want them to apply to either setting.

The simplest way to get that is a parameterised suite with a bool. The alternative is an outer loop over false and true in each test, but that pushes every body one level deeper and mixes both ways into one test result. With `TestWithParam<bool>` the bodies stay where they are, and a failure names the way of reading in the test's own name. A small `makeReader` on the fixture passes the parameter on, so no test has to remember the third argument.

The comparison test stays an ordinary `TEST`, because it needs both readers side by side. A suite name cannot mix `TEST` and `TEST_P`, so the parameterised tests go under `WindowReaderModes`. One detail needs care: inside the `vorlin` namespace, `testing` means the project's own support namespace, so the Google Test names must be written with a leading `::`.

The next gap is in `StepRecorder`. Its `window` returns `std::errc::io_error` when the number matches `failScanAt`, and the step expected for a failed read is built from the message of that same error. The check on the result is only `static_cast<bool>(result.error)` against the stop reason, so it asks whether there is an error and not which one.

Take the case `ScanFailureEndsTheFile`, which fails the scan of window 1. Under the present lines the visitor returns `io_error`, and a reader that threw this value away and filled in some fixed error of its own would pass. With the new lines the visitor returns `not_enough_memory` in that test, and `result.error` must equal it. For `ReadFailsPartWay` the result must still equal `std::errc::io_error`. The two failures can no longer stand in for each other.

I make the scan's error a member of the recorder, `failScanWith`, with `io_error` as its default, and set it in the table test alone. Changing the value for every user of the recorder would also decide something about a window whose read and scan both fail. Which error should win there is a separate question, and I do not want to settle it as a side effect. The existing bool check remains, since it also covers the stops that must leave the error empty.

The recorder also ignores which thread it is called on. The interface promises that the visitor sees every step on its own thread, and a visitor may well rely on that by keeping its state without locks. A reader that handed windows over straight from the reading thread could produce exactly the right strings in the right order, and the present recorder would accept it.

So all four callbacks go through one private `record` function, which appends the step and compares `std::this_thread::get_id()` with the id taken when the recorder was made. Each mismatch increments `strayCalls`. Every recorder in these tests is made on the thread that then calls `read`, so the expected count is 0. I prefer a counter to an assertion inside the callback, because the test can then attach its own case name to the failure. It also keeps the thread out of `steps`, whose expected lists would otherwise need changing.

The last gap concerns a reader that is used again. The reuse test reads `"12345"` and then `"67"` with a recorder that allows 1000 windows, so both files run to their end. The harder situation is a stop in the middle of a long file, when the reading thread may already hold chunks that the visitor never asked for. The reader must forget them, and forgetting too little would hand one file's bytes to the search of another.

The new test builds a long file of the letter x. Its length is `(kReadAheadChunks + 1) * kReadAheadWindowsPerChunk * kWindow`, which with 2 chunks, 8 windows per chunk and windows of 2 bytes comes to 48 bytes. That is one chunk more than may be held ahead. The file ends early in three ways: the visitor refuses the second window, the scan of window 1 fails, or reads fail after 3 bytes. The same reader then reads `"12345"`.

The expected steps for that second file are before, `1:12`, before, `2:34`, before, `3:5`, with 5 bytes read and `EndOfFile`. At 5 bytes the file is longer than one window, so reading ahead does use the reading thread for it. A leftover chunk would show up as `1:xx`, because the two files share no byte. Numbering that carried on from the long file would show as well, and so would an error left over from it, since the result must be `complete()`. I use one reader for all three endings, so each later case also starts from whatever the previous one left behind.

The comparison test gains a little too. It already compares the stop reason, the byte and window counts and the error, but not `opened` or `size`, although both are part of the result a caller receives. I compare those as well and require `strayCalls` to be 0 for both recorders. The many combinations there probably make it the best place to catch a callback on the wrong thread, because its files go past a single chunk.

None of this asks for new behaviour from the reader. The expectations follow from its stated contract: callbacks on the caller's thread, the scan's own failure in the result, and reads forgotten after a stop. The new includes are `<thread>` for the ids and `<utility>` for `std::move`. The comment at the top of the file should also say that the tests with written-out steps run both ways, so that the next person who adds one picks the parameterised suite.

@@ -5,7 +5,8 @@
  * expected list and then checks the stop reason, byte and window counts, the error and that the
  * file was closed. The cases cover whole and partial windows, failed opens and reads, a visitor
  * that stops the loop, a scan that fails, and reading ahead on another thread matching reading in
- * turn.
+ * turn. The tests that write their expected steps out run twice, once reading ahead and once
+ * reading in turn, and the recorder counts callbacks that arrive on any thread but the caller's.
  */
 #include "engine/read_windows.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_file_system.h"
@@ -26,29 +29,59 @@
   public:
     // Failures are recorded by their error message, so expected steps are built from the same
     // std::error_code messages.
-    void openFailed(std::error_code error) override { steps.push_back("open " + error.message()); }
+    void openFailed(std::error_code error) override { record("open " + error.message()); }
     bool beforeWindow() override {
-        steps.push_back("before");
+        record("before");
         // Post-decrement: with windowsAllowed of 1 the first call sees 1 and lets a window start,
         // the second sees 0 and stops the loop.
         return windowsAllowed-- > 0;
     }
-    void readFailed(std::error_code error) override { steps.push_back("read " + error.message()); }
+    void readFailed(std::error_code error) override { record("read " + error.message()); }
     std::error_code window(std::span<const char> bytes, std::uint64_t number) override {
-        steps.push_back(std::to_string(number) + ":" + std::string(bytes.data(), bytes.size()));
+        record(std::to_string(number) + ":" + std::string(bytes.data(), bytes.size()));
         // Window numbers start at 1, so the default failScanAt of 0 never matches and a scan fails
         // only at a window a case names.
-        return number == failScanAt ? std::make_error_code(std::errc::io_error) : std::error_code();
+        return number == failScanAt ? failScanWith : std::error_code();
     }
 
     std::vector<std::string> steps;
+    // Callbacks that came on another thread than the one that made the recorder.
+    int strayCalls = 0;
     int windowsAllowed = 1000;
     std::uint64_t failScanAt = 0;
+    // What the scan of window failScanAt returns.
+    std::error_code failScanWith = std::make_error_code(std::errc::io_error);
+
+  private:
+    void record(std::string step) {
+        steps.push_back(std::move(step));
+        if (std::this_thread::get_id() != home_) {
+            ++strayCalls;
+        }
+    }
+
+    // Every test makes its recorders on the thread that calls read().
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 using Steps = std::vector<std::string>;
 
-TEST(WindowReader, CutsTheFileIntoWindowsAndSaysWhyItStopped) {
+// Runs each of its tests twice, with the reader reading in turn on the caller's thread and with
+// it reading ahead, so that the steps written out in a test hold for both.
+class WindowReaderModes : public ::testing::TestWithParam<bool> {
+  protected:
+    WindowReader makeReader(FileSystem& files, std::size_t windowSize) const {
+        return WindowReader(files, windowSize, /*readAhead=*/GetParam());
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "ReadingAhead" : "ReadingInTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowReaderModes, ::testing::Bool(), modeName);
+
+TEST_P(WindowReaderModes, CutsTheFileIntoWindowsAndSaysWhyItStopped) {
     const std::string ioText = std::make_error_code(std::errc::io_error).message();
     struct Case {
         const char* name;
@@ -107,7 +140,9 @@
         StepRecorder recorder;
         recorder.windowsAllowed = c.windowsAllowed;
         recorder.failScanAt = c.failScanAt;
-        WindowReader reader(files, 4);
+        // Another error than a failed read gives, so the result shows which failure it carries.
+        recorder.failScanWith = std::make_error_code(std::errc::not_enough_memory);
+        WindowReader reader = makeReader(files, 4);
         const WindowReadResult result = reader.read("c:\\f.exe", UnopenedFile::NoWindow, recorder);
         EXPECT_EQ(recorder.steps, c.steps) << c.name;
         EXPECT_EQ(result.stop, c.stop) << c.name;
@@ -126,12 +161,19 @@
         EXPECT_EQ(static_cast<bool>(result.error),
                   c.stop != WindowStop::EndOfFile && c.stop != WindowStop::Stopped)
             << c.name;
+        if (c.stop == WindowStop::ReadFailed) {
+            EXPECT_EQ(result.error, std::errc::io_error) << c.name;
+        }
+        if (c.stop == WindowStop::ScanFailed) {
+            EXPECT_EQ(result.error, recorder.failScanWith) << c.name;
+        }
+        EXPECT_EQ(recorder.strayCalls, 0) << c.name;
         // Every path through the loop, failures and stops included, must close the file.
         EXPECT_EQ(files.openFiles(), 0) << c.name;
     }
 }
 
-TEST(WindowReader, AnUnopenedFileIsOneEmptyWindowOrNone) {
+TEST_P(WindowReaderModes, AnUnopenedFileIsOneEmptyWindowOrNone) {
     // c:\gone.exe is never added, so opening it fails with no_such_file_or_directory.
     const std::string missing =
         std::make_error_code(std::errc::no_such_file_or_directory).message();
@@ -157,11 +199,12 @@
         StepRecorder recorder;
         recorder.windowsAllowed = c.windowsAllowed;
         const WindowReadResult result =
-            WindowReader(files, 4).read("c:\\gone.exe", c.unopened, recorder);
+            makeReader(files, 4).read("c:\\gone.exe", c.unopened, recorder);
         EXPECT_EQ(recorder.steps, c.steps);
         EXPECT_EQ(result.stop, c.stop);
         EXPECT_FALSE(result.opened);
         EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(recorder.strayCalls, 0);
     }
 }
 
@@ -214,6 +257,11 @@
                     EXPECT_EQ(result.bytesRead, want.bytesRead) << name;
                     EXPECT_EQ(result.windows, want.windows) << name;
                     EXPECT_EQ(result.error, want.error) << name;
+                    EXPECT_EQ(result.opened, want.opened) << name;
+                    EXPECT_EQ(result.size, want.size) << name;
+                    // Reading ahead moves the reads to another thread, never the callbacks.
+                    EXPECT_EQ(expected.strayCalls, 0) << name;
+                    EXPECT_EQ(got.strayCalls, 0) << name;
                     // The reading thread has let go of the file before it was closed.
                     ASSERT_EQ(files.openFiles(), 0) << name;
                 }
@@ -222,13 +270,55 @@
     }
 }
 
-TEST(WindowReader, ReusesItsWindowForEveryFileAndOpensEachOnce) {
+// When a file ends early, the reading thread may already hold windows the visitor never asked
+// for. The two files here share no byte, so a leftover window would show in the next file's steps.
+TEST_P(WindowReaderModes, ForgetsAFileThatEndedEarlyBeforeTheNextOne) {
+    constexpr std::size_t kWindow = 2;
+    // One chunk more than the reading thread may be ahead.
+    const std::string longBytes((kReadAheadChunks + 1) * kReadAheadWindowsPerChunk * kWindow, 'x');
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> failAfter;
+        int windowsAllowed;
+        std::uint64_t failScanAt;
+        WindowStop stop;
+    };
+    const Case cases[] = {
+        {"VisitorStops", {}, 1, 0, WindowStop::Stopped},
+        {"ScanFails", {}, 1000, 1, WindowStop::ScanFailed},
+        {"ReadFails", 3, 1000, 0, WindowStop::ReadFailed},
+    };
+    testing::MemoryFileSystem files;
+    files.addFile("c:\\next.exe", "12345");
+    // One reader for all cases, so each also starts from what the case before it left behind.
+    WindowReader reader = makeReader(files, kWindow);
+    for (const Case& c : cases) {
+        files.addFile("c:\\long.exe", longBytes).failAfter = c.failAfter;
+        StepRecorder first;
+        first.windowsAllowed = c.windowsAllowed;
+        first.failScanAt = c.failScanAt;
+        EXPECT_EQ(reader.read("c:\\long.exe", UnopenedFile::NoWindow, first).stop, c.stop)
+            << c.name;
+        StepRecorder next;
+        const WindowReadResult result =
+            reader.read("c:\\next.exe", UnopenedFile::NoWindow, next);
+        EXPECT_EQ(next.steps, (Steps{"before", "1:12", "before", "2:34", "before", "3:5"}))
+            << c.name;
+        EXPECT_EQ(result.stop, WindowStop::EndOfFile) << c.name;
+        EXPECT_EQ(result.bytesRead, 5u) << c.name;
+        EXPECT_TRUE(result.complete()) << c.name;
+        EXPECT_EQ(first.strayCalls + next.strayCalls, 0) << c.name;
+        EXPECT_EQ(files.openFiles(), 0) << c.name;
+    }
+}
+
+TEST_P(WindowReaderModes, ReusesItsWindowForEveryFileAndOpensEachOnce) {
     testing::MemoryFileSystem files;
     files.addFile("c:\\a.exe", "12345");
     files.addFile("c:\\b.exe", "67");
     // Windows of 3: "12345" gives "123" and the short "45", which ends the file with no empty
     // window after it, and numbering restarts at 1 for b.exe.
-    WindowReader reader(files, 3);
+    WindowReader reader = makeReader(files, 3);
     StepRecorder recorder;
     reader.read("c:\\a.exe", UnopenedFile::NoWindow, recorder);
     reader.read("c:\\b.exe", UnopenedFile::NoWindow, recorder);
